Bounds of a cubic segment can miss its extreme point when the cubic coefficient on an axis is tiny but not exactly zero, as rounding leaves it for curves that are really quadratic. The box must still include the extreme, because shapes rely on it.

The extremes on an axis come from the roots of the derivative, with coefficients a, bb and c. The present code treats a as zero below a fixed 1e-12 and otherwise uses the textbook quadratic formula. That limit ignores the size of the coordinates. A quadratic curve stored as a cubic should have a equal to 0, but with coordinates in the tens of thousands rounding can probably leave more than 1e-12. The formula then subtracts two nearly equal numbers, -bb and sq, and divides the remaining rounding error by a tiny 2 * a.

Take the values 0, 40000, 40000, 2e-12 on one axis. Here a is 2e-12, bb is -80000 and c is 40000. The term 4 * a * c is too small to change bb * bb in a double, so sq is exactly 80000. The present roots are 4e16 and 0, and the test t > 0 && t < 1 rejects both. The real extreme, about 30000 at t = 0.5, is never considered.

Raising the limit or scaling it to the coordinates would only move the point where one formula hands over to the other. I prefer to compute q from bb and a square root carrying the same sign, so that this sum cannot cancel, and to take the roots as q / a and c / q. For the values above, q is 80000, so the roots are 4e16 and 0.5, and the second one passes. When a is 0, c / q equals -c / bb, so the separate linear branch is no longer needed. The values 0, 4, 4, 0 still give t = 0.5.

Both divisions need a guard against zero, and a negative disc still yields no roots. For ordinary cubics the two roots may swap order, which does not matter to a minimum and maximum, and their last digits may differ. Tests should therefore compare with a small tolerance. They should pin down the large example on each axis, the same curve mirrored to negative values, the exact a = 0 case, and a cubic with two interior extremes. The layer code also calls add_cubic_bounds directly, and its signature stays as it is.

@@ -3,7 +3,8 @@
  * x,y lists. Neighbouring segments share a point, so loops over segments step six values and read
  * eight. add_cubic_bounds only widens a box: path_bounds seeds its own, while place_paths relies
  * on its caller to have seeded b. view_box_transform divides by the viewBox sizes, which
- * parse_view_box has to have found positive.
+ * parse_view_box has to have found positive. A quadratic raised to a cubic can reach
+ * add_cubic_bounds with a cubic coefficient of rounding noise rather than an exact zero.
  */
 #include "svg/SvgGeometry.h"
 
@@ -26,18 +27,17 @@
             double a = -p0 + 3 * p1 - 3 * p2 + p3, bb = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
             double roots[2];
             int n = 0;
-            // Near-zero a leaves a linear equation. With 0, 4, 4, 0 on one axis, a is 0, bb is -8
-            // and c is 4, so t is 0.5 and the value there, 3, becomes the upper bound.
-            if (std::fabs(a) < 1e-12) {
-                if (std::fabs(bb) > 1e-12)
-                    roots[n++] = -c / bb;
-            } else {
-                double disc = bb * bb - 4 * a * c;
-                if (disc >= 0) {
-                    double sq = std::sqrt(disc);
-                    roots[n++] = (-bb + sq) / (2 * a);
-                    roots[n++] = (-bb - sq) / (2 * a);
-                }
+            // Adding the square root with the sign of bb keeps the sum from cancelling when a is
+            // tiny next to bb, and c / q is also the root of the linear equation that a = 0 leaves.
+            // With 0, 4, 4, 0 on one axis, a is 0, bb is -8 and c is 4, so q is 8, t is 0.5 and
+            // the value there, 3, becomes the upper bound.
+            double disc = bb * bb - 4 * a * c;
+            if (disc >= 0) {
+                double q = -0.5 * (bb + std::copysign(std::sqrt(disc), bb));
+                if (a != 0)
+                    roots[n++] = q / a;
+                if (q != 0)
+                    roots[n++] = c / q;
             }
             for (int i = 0; i < n; i++) {
                 double t = roots[i];
